When an assertion fails in the TrackFolderWork tests while a folder is still held, the test returns. The posted work then keeps using a folder, and possibly other locals, that no longer exist, so one clear failure can become a crash or a hang in a later test. A test should be safe to leave at any assertion: held work is let go and given time to finish before the locals it refers to are gone.

With that in place, please also cover `finish` with two silent folders at once, and with a folder that answers before the time is up.

`HeldFolder` is a local of the test, and the work posted to `TrackFolderWork` captures it by reference and blocks inside it. That work runs on a thread which the test does not own. At present nothing in `HeldFolder` ties its lifetime to that thread: it has a mutex, a condition variable and flags, and it is destroyed like any other local when the test function returns.

The look test shows the problem most plainly. It posts `folder.hold()` for `silent` and follows it with `ASSERT_TRUE(folder.waitUntilHolding())`. A fatal assertion in GoogleTest returns from the function, so a failure there destroys `folder` while its work is pending or already blocked in it. The same pattern comes back further down with `again`. Destroying a mutex and a condition variable that another thread still uses is undefined behaviour, and the track also stays busy for whichever test runs next in the process.

Take that assertion with `waitUntilHolding()` giving false because the worker started late. Today the test reports the failure, `folder` goes away, and the late worker then locks a mutex in a dead stack frame. With the new destructor, the same failure is reported, `answer()` runs, and then `TrackFolderWork::waitFor(silent, 30000)` waits until the late work has passed through the folder. Only after that do the mutex and the condition variable go. This relies on `hold` returning at once when the answer has already been given, which is probably what the `answered` flag is for, and I check that first.

So `HeldFolder` needs to know its track, and its destructor has to answer first and wait second. The other order would wait on work that only the answer can release. Answering twice has to be harmless, because the tests also call `answer()` themselves on the normal path. It should only set a flag and notify again, so the destructor costs a passing test next to nothing.

I consider having the destructor wait for everything in `busyTracks()` instead, which would need no constructor argument. That breaks as soon as a test holds two folders: the first destructor would wait for the second track, whose folder nobody has answered yet. Waiting only for the folder's own track avoids this. Calling `answer()` by hand before each assertion is the other option, but it is easy to forget and cannot cover an assertion that fails before that call.

The order of declaration matters too. In the first test `folder` is declared before `lock`, `done` and `note`, so it is destroyed after them, and its destructor would wait while work could still be using a destroyed vector. I move the declaration below `ranOn`, which the first posted work writes. Locals are destroyed in reverse order, so the folder then answers and waits while all the state that the work captured is still alive.

The `local` track in that test is never held, but its work probably records into the same vector. If the held track wrongly delayed it, that work could still be waiting when the test ends. For this I want a small guard, `WorkEnds`, which only waits for a track by name. I declare it just before the folder, so the folder is destroyed first and releases the held track, and the guard then waits for `local`.

Both destructors use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a destructor. I keep the wait bounded at 30000 ms instead of passing the unlimited default. If `TrackFolderWork` itself loses a piece of work, an unlimited wait would hang the whole run without a word, whereas the bounded one names the track that did not finish. The price is that after such a timeout the locals do go away under the work, but by then the test has already said what is broken.

With folders that are safe to leave, testing the end becomes simple. `finish` promises to wait a bounded time for every track's work and to return what is still under way, with the work in its call first. Two silent folders at once are the case where entries could be mixed up or one track dropped. The new test holds `first` with "writing its analysis" and `second` with "closing it" followed by "writing its beat grid", while a third track finishes its work before the end.

For that input, `finish(50)` has to return exactly two entries. The one for `first` joins to "writing its analysis" and the one for `second` joins to "closing it, writing its beat grid", while the finished track does not appear. The declaration of `finish` gives no order between tracks, so the test looks up which entry belongs to `first` instead of relying on index 0. It checks both track names as well, so a duplicated entry cannot pass. I don't measure elapsed time, since a loaded build machine would make such a check flaky.

The other side of the promise is that the end waits for a folder that does answer. The second new test holds `slow`, queues a second piece of work behind it, and lets another thread answer after 50 ms while `finish(30000)` is running. The result must be empty, and `done` must contain "slow 1" and then "slow 2". An implementation that gave up at once would return an entry here and fail. The answering thread is joined before any check, so no failure can leave it joinable.

The look test only needs its two folders built with `silent`, and its checks stay as they are. There, `again` is destroyed before `folder`, and both wait for the same track. On the normal path that work has ended by then, so both waits return at once. If the test leaves at the assertion on `again`, its destructor releases the track, and the destructor of `folder` then finds nothing left to wait for.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// A folder that holds the work in it until the test lets it answer.
+// Waits, when the test ends or leaves at a failed assertion, for a track's
+// work, which refers to the test's locals. Declared after those locals.
+struct WorkEnds
+{
+    const juce::String track;
+
+    ~WorkEnds()
+    {
+        EXPECT_TRUE(TrackFolderWork::waitFor(track, 30000)) << track.toStdString() << " is still busy";
+    }
+};
+
+// A folder that holds the work in it until the test lets it answer, or
+// leaves: it then answers by itself and waits for its track's work, so it
+// too is declared after the locals which that work refers to.
 struct HeldFolder
 {
+    const juce::String track;
+
+    explicit HeldFolder(const juce::String& heldTrack) : track(heldTrack) {}
+    ~HeldFolder()
+    {
+        answer();
+        EXPECT_TRUE(TrackFolderWork::waitFor(track, 30000)) << track.toStdString() << " is still busy";
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
@@ -49,7 +72,6 @@
 {
     const juce::String held = "/share/held.wav";
     const juce::String local = "/home/local.wav";
-    HeldFolder folder;
     std::mutex lock;
     std::vector<std::string> done;
     const auto note = [&](const char* what) {
@@ -58,6 +80,8 @@
     };
     const std::thread::id poster = std::this_thread::get_id();
     std::thread::id ranOn = poster;
+    const WorkEnds localEnds{local};
+    HeldFolder folder(held);
 
     TrackFolderWork::post(held, "writing its analysis", [&] {
         ranOn = std::this_thread::get_id();
@@ -83,6 +107,64 @@
     EXPECT_EQ(done, (std::vector<std::string>{"local", "held 1", "held 2"}));
 }
 
+// The end with two silent folders: each track is given up with its own work,
+// in the order posted, and a track whose work is done is not.
+TEST(TrackFolderWorkTest, TheEndGivesUpEachHeldTrackWithItsOwnWorkAndNoTrackThatIsDone)
+{
+    const juce::String first = "/share/first.wav";
+    const juce::String second = "/share/second.wav";
+    const juce::String local = "/home/local.wav";
+    HeldFolder firstFolder(first);
+    HeldFolder secondFolder(second);
+    TrackFolderWork::post(first, "writing its analysis", [&] { firstFolder.hold(); });
+    TrackFolderWork::post(second, "closing it", [&] { secondFolder.hold(); });
+    TrackFolderWork::post(second, "writing its beat grid", [] {});
+    TrackFolderWork::post(local, "closing it", [] {});
+    ASSERT_TRUE(firstFolder.waitUntilHolding());
+    ASSERT_TRUE(secondFolder.waitUntilHolding());
+    ASSERT_TRUE(TrackFolderWork::waitFor(local, 30000));
+
+    const std::vector<TrackFolderWork::Left> left = TrackFolderWork::finish(50);
+    ASSERT_EQ(left.size(), 2u);
+    // The tracks may come in either order.
+    const TrackFolderWork::Left& ofFirst = left[0].track == first ? left[0] : left[1];
+    const TrackFolderWork::Left& ofSecond = left[0].track == first ? left[1] : left[0];
+    EXPECT_EQ(ofFirst.track, first);
+    EXPECT_EQ(ofFirst.what.joinIntoString(", "), "writing its analysis");
+    EXPECT_EQ(ofSecond.track, second);
+    EXPECT_EQ(ofSecond.what.joinIntoString(", "), "closing it, writing its beat grid");
+}
+
+// The end waits for a folder that answers before the time is up, and for the
+// work queued behind it.
+TEST(TrackFolderWorkTest, TheEndWaitsForAFolderThatAnswersInTimeAndGivesUpNothing)
+{
+    const juce::String slow = "/share/slow.wav";
+    std::mutex lock;
+    std::vector<std::string> done;
+    const auto note = [&](const char* what) {
+        std::lock_guard<std::mutex> guard(lock);
+        done.push_back(what);
+    };
+    HeldFolder folder(slow);
+    TrackFolderWork::post(slow, "writing its analysis", [&] {
+        folder.hold();
+        note("slow 1");
+    });
+    TrackFolderWork::post(slow, "closing it", [&] { note("slow 2"); });
+    ASSERT_TRUE(folder.waitUntilHolding());
+
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        folder.answer();
+    });
+    const std::vector<TrackFolderWork::Left> left = TrackFolderWork::finish(30000);
+    answering.join();
+    EXPECT_TRUE(left.empty());
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(done, (std::vector<std::string>{"slow 1", "slow 2"}));
+}
+
 // The surface's looks: a folder whose work overran one look's wait is not
 // waited for again by any look until its work has ended; then looks wait
 // again. Another folder's looks wait as ever, and a look that waited no
@@ -92,7 +174,7 @@
     using LookWait = TrackFolderWork::LookWait;
     const juce::String silent = "/share/silent";
     const juce::String other = "/share/other";
-    HeldFolder folder;
+    HeldFolder folder(silent);
     TrackFolderWork::post(silent, "looking at it", [&] { folder.hold(); });
     ASSERT_TRUE(folder.waitUntilHolding());
 
@@ -112,7 +194,7 @@
     ASSERT_TRUE(TrackFolderWork::waitFor(silent, 30000));
     EXPECT_EQ(TrackFolderWork::waitForLook(silent, 0), LookWait::Done);
     // The folder answered: the next look that finds it silent waits again.
-    HeldFolder again;
+    HeldFolder again(silent);
     TrackFolderWork::post(silent, "looking at it", [&] { again.hold(); });
     ASSERT_TRUE(again.waitUntilHolding());
     EXPECT_EQ(TrackFolderWork::waitForLook(silent, 20), LookWait::RanOut);
